In the start-up refresh measurement, one failed editor run ends the series, and a single failed row replaces everything the earlier runs measured. A hiccup in the last run throws away minutes of sound samples.

Keep the figures of the runs whose frames all arrived, and report them beside a failed row that says which runs failed and why. One bad run should not end the series, but a broken editor must not be waited for in every repetition. Rows resting on fewer runs than requested should say so, and no goal may count as met once a run has failed.

The loop in `MeasureRefresh` runs while `i < reps && failure.empty()`, so the first text written to `failure` ends the series. After the loop, a non-empty `failure` adds one row, "Start-up refresh of 24 rows", and returns. Everything collected by the runs before it is still sitting in `done`, `arrive`, `cpu_frames` and the other vectors, but no row is ever built from it.

That is costly because each refresh run is slow by design. The theoretical limit `limit_done` is about 9.2 s for the editor alone, and the reference sender follows every editor run. With five repetitions, a fault in the fifth discards four complete pairs, and the only remedy is to start the whole benchmark again.

Take `reps` of 5 and a fourth run that delivers 253 of its 264 bytes. Today `failure` becomes "only 253 of 264 bytes arrived (...)", the fifth run never starts, and the report holds one failed row. With the new behaviour the fifth run goes ahead, and the failed row reads "failed: run 4 of 5: only 253 of 264 bytes arrived (...)". The usual rows follow, and those that rest on the four good runs carry "(4 of 5 runs)" in their figure.

The smallest fix would be to leave the loop alone and merely report what came before the failure. I don't want that, because a fault in the first run would still leave nothing, although the next four might be perfectly good. Carrying on regardless is the opposite extreme: `PumpFramesTimingCpu` waits up to 30 s for the bytes, so an editor that never sends would cost that in every repetition. I therefore allow two failed runs, held in `kMaxFailedRuns`, and stop there. If that happens before the last repetition, the failed row also says after which run the series ended.

The two kinds of failure differ in what they leave behind. A run that falls short of `want` bytes has no 24th frame to time, so it gives no samples, as now. A run that does not end after F10 has already delivered all its frames, and the present code goes on to push its arrival times, frame CPU and periods before they are thrown away. Those timings are sound, so I keep them and only record the failure.

One figure of such a run is not sound. `cpu_total` is reported as the CPU of the whole run to F10, and a process that hangs for 5 s and is then stopped may have burned CPU long after the key. `run->exited()` is true after a successful `Stop()`, so that test alone lets the value through. I keep the result of `PumpUntilExit(5000)` in `ended` and push to `cpu_total` only when it is true. The peak memory stays recorded under the existing condition, because nothing about the shared memory list needs to change here.

The reference sender is skipped today whenever a failure is set. Its purpose is to see the same machine load as the editor run next to it, so the right question is whether that editor run gave frame timings to compare. I use `frames_in` for this: the reference follows a run that hung after F10, and is skipped after a run whose bytes did not all arrive. That keeps the two sets of samples close to pairwise.

Partial results must not look like complete ones, so `RunsShort` returns an empty string when a row has one sample per requested run, and otherwise " (n of reps runs)". I take the count from the series behind each row rather than from the number of failures, because a screen time or CPU reading can be missing from a run that otherwise succeeded. The first row currently prints "(5 runs)" even if only four values reached `done`, and this corrects that too. When nothing is missing, every figure keeps its present wording.

Two rows need a small decision. The CPU ratio draws on two series, so I give it the smaller of the two counts. The editor's period row already shows the number of periods, but a reader would have to divide by 23 to notice a missing run, so it gets the run count as well, taken from `arrive`, which receives one value in the same branch that collects the periods. The reference's period row uses the count of its CPU samples, since `RefreshReference` adds both together.

The goals need more care than the figures. The CPU goals compare the largest sample with 10 ms and 20 ms, so four good samples say nothing about the run that failed. If the largest of the four is 6 ms, calling the 10 ms goal met would claim too much. If it is 12 ms, however, the goal is missed whatever the failed run would have shown.

`MetOverRuns` expresses exactly that. It passes `measured` as true when there are samples and either the goal is missed or no run failed. For 6 ms with a failure it calls `Met(true, false)`, for 12 ms it calls `Met(false, true)`, and without failures the result is the same as today's call. The wording behind `Met` is defined elsewhere, but its second parameter is named `measured`, so the first case probably prints as not measured. The period goal uses the same rule, although it is judged by the median.

If no run delivers its frames, `arrive` is empty, and the failed row stands alone as it does now, apart from naming the runs. I keep that early return because a table of NaN values helps nobody. With `reps` of 1, a short run still yields one row, while a run that only hangs after F10 now gives its timing rows beside the failed one. With `reps` of 0 the loop does nothing and no failure exists, so the rows come out as before.

The function's name and parameters stay as they are, so `main` keeps calling `MeasureRefresh(bin, refresh_reps)` unchanged. The runs that now follow a failure also feed the shared gap and memory lists, which the later line and memory summary probably reflects with more samples. That is what I want, since those runs are as valid as any other.

A test would need a stand-in editor that can misbehave in a chosen run. It should pin down a short second run out of three, giving a failed row plus rows marked "(2 of 3 runs)", and two short runs at the start of five, giving only the failed row with "ended after run 2". A run that ignores F10 should keep its arrival time but add nothing to the whole-run CPU. Finally, a series without failures should produce the same rows and verdicts as today.

@@ -30,6 +30,39 @@
       30000);
 }
 
+// So many failed runs end the series. An editor that sends nothing costs the full 30 s above, so it
+// is not waited for in every run; a single bad run does not cost the others.
+constexpr size_t kMaxFailedRuns = 2;
+
+// An editor run that went wrong: its number, counted from 1, and what happened.
+struct FailedRun {
+  int number;
+  std::string what;
+};
+
+// The failed runs in one line, and where the series ended if that was before its last run.
+std::string FailureText(const std::vector<FailedRun>& failed, int tried, int reps) {
+  std::string text;
+  for (const FailedRun& f : failed) {
+    if (!text.empty()) text += "; ";
+    text += "run " + std::to_string(f.number) + " of " + std::to_string(reps) + ": " + f.what;
+  }
+  if (tried < reps) text += "; ended after run " + std::to_string(tried);
+  return text;
+}
+
+// Added to a row's figure when fewer runs than asked for gave it a sample, else empty.
+std::string RunsShort(size_t n, int reps) {
+  if (n == static_cast<size_t>(reps)) return "";
+  return " (" + std::to_string(n) + " of " + std::to_string(reps) + " runs)";
+}
+
+// A goal missed by the samples there are stays missed, but it counts as met only when no run
+// failed: nobody knows what the failed one would have shown.
+std::string MetOverRuns(bool ok, size_t n, bool any_failed) {
+  return Met(ok, n > 0 && (!ok || !any_failed));
+}
+
 }  // namespace
 
 // The reference sender's 24 row frames, in turn with each editor run: its CPU from the first
@@ -64,8 +97,9 @@
 }
 
 // Runs the editor and the reference sender in turn, collects samples from each pair, and turns
-// them into report rows at the end. The first failure ends the series, and a single failed row
-// then replaces all the others.
+// them into report rows at the end. Failed runs get a row of their own, before the rows of the
+// runs whose frames all arrived; it stands alone when there was no such run. The series ends
+// early after kMaxFailedRuns failures.
 void MeasureRefresh(const std::string& bin, int reps) {
   const std::string exe = bin + "/rateedit1";
   const int rows = 24;
@@ -76,8 +110,10 @@
   const double issue_sum = rows * (kFrameMs + kRowPauseMs);               // 9400.8
   std::vector<double> arrive, done, first_byte, cpu_frames, cpu_to_screen, cpu_total;
   std::vector<double> periods, ref_periods, ref_cpu_frames;
-  std::string failure;
-  for (int i = 0; i < reps && failure.empty(); ++i) {
+  std::vector<FailedRun> failed;
+  int tried = 0;
+  while (tried < reps && failed.size() < kMaxFailedRuns) {
+    ++tried;
     LinePty line = OpenLinePty();
     const fs::path dir = MakeTempDir();
     WriteFile(dir / "kursy.txt", NamesFile());
@@ -86,10 +122,12 @@
     std::optional<double> cpu_first, cpu_last;
     // 24 rows of 11 bytes make 264 bytes.
     const size_t want = static_cast<size_t>(rows * kFrameBytes);
-    const bool all = PumpFramesTimingCpu(*run, want, cpu_first, cpu_last);
-    if (!all || run->line_bytes().size() < want) {
-      failure = "only " + std::to_string(run->line_bytes().size()) + " of " + std::to_string(want) +
-                " bytes arrived (" + ExitText(*run) + ")";
+    const bool frames_in =
+        PumpFramesTimingCpu(*run, want, cpu_first, cpu_last) && run->line_bytes().size() >= want;
+    if (!frames_in) {
+      failed.push_back({tried, "only " + std::to_string(run->line_bytes().size()) + " of " +
+                                   std::to_string(want) + " bytes arrived (" + ExitText(*run) +
+                                   ")"});
       run->Stop();
     } else {
       // A copy, because the pumping below may append more arrival times to the run's own vector.
@@ -114,8 +152,11 @@
       // that the key does not cut into the drawing.
       run->PumpUntilTermQuiet(0, 300, 5000);
       run->WriteTerm("\x1b[21~");  // F10
-      if (!run->PumpUntilExit(5000)) {
-        failure = "rateedit1 did not end after F10";
+      // A run that hangs here has failed, but its frames had all arrived, so their times and CPU
+      // still count below.
+      const bool ended = run->PumpUntilExit(5000);
+      if (!ended) {
+        failed.push_back({tried, "rateedit1 did not end after F10"});
         run->Stop();
       }
       // Frame r starts at byte r × 11 and must carry r as its address: byte 22, for example, holds
@@ -135,7 +176,8 @@
       // that has ended. On Linux ru_maxrss is in KiB, and dividing by 1024 gives the MB that the
       // memory row reports.
       if (run->exited()) {
-        cpu_total.push_back(RusageCpuMs(run->usage()));
+        // The CPU of a run that had to be stopped includes its time after F10, so it is left out.
+        if (ended) cpu_total.push_back(RusageCpuMs(run->usage()));
         g_maxrss_editor.push_back(static_cast<double>(run->usage().ru_maxrss) / 1024.0);
       }
       std::vector<double> within, between;
@@ -153,51 +195,65 @@
     CloseLinePty(line);
     fs::remove_all(dir);
     // Taking the reference right after each editor run exposes both to much the same machine load.
-    // It is skipped once a run has failed.
-    if (failure.empty()) RefreshReference(want, ref_periods, ref_cpu_frames);
-  }
-  const std::string runs = " (" + std::to_string(reps) + " runs)";
-  if (!failure.empty()) {
-    AddRow({"Start-up refresh of 24 rows", Fmt("%.1f", limit_done), "failed: " + failure, "n/a",
-            "CPU < 20 ms", Met(false, false)});
-    return;
-  }
+    // It is skipped when the editor's frames did not all arrive, as there is nothing to compare.
+    if (frames_in) RefreshReference(want, ref_periods, ref_cpu_frames);
+  }
+  const bool any_failed = !failed.empty();
+  if (any_failed) {
+    AddRow({"Start-up refresh of 24 rows", Fmt("%.1f", limit_done),
+            "failed: " + FailureText(failed, tried, reps), "n/a", "CPU < 20 ms",
+            Met(false, false)});
+    // No run delivered its frames, so there are no samples for the other rows.
+    if (arrive.empty()) return;
+  }
+  std::string runs = RunsShort(done.size(), reps);
+  if (runs.empty()) runs = " (" + std::to_string(reps) + " runs)";
   const Stats d = StatsOf(done), a = StatsOf(arrive);
   AddRow({"Start-up refresh: start to the template drawn, wall ms" + runs,
           Fmt("%.1f", limit_done) + " (24 × (10 × 8.33 + 300)); " + Fmt("%.1f", issue_sum) +
               " with no overlap",
           Spread(d), Ratio(d.median, limit_done), "", ""});
-  AddRow({"Start-up refresh: start to the 24th frame's first byte, wall ms",
+  AddRow({"Start-up refresh: start to the 24th frame's first byte, wall ms" + RunsShort(a.n, reps),
           Fmt("%.1f", limit_arrive), Spread(a), Ratio(a.median, limit_arrive), "", ""});
-  AddRow({"Start-up refresh: start to the first frame byte, wall ms", "",
-          Spread(StatsOf(first_byte)), "", "", ""});
+  AddRow({"Start-up refresh: start to the first frame byte, wall ms" +
+              RunsShort(first_byte.size(), reps),
+          "", Spread(StatsOf(first_byte)), "", "", ""});
   // The CPU limits are judged by the largest sample, so one run of 10 ms or more misses this one,
-  // and an empty series cannot meet it.
+  // and neither an empty series nor one with a failed run can meet it.
   const Stats cf = StatsOf(cpu_frames);
   const Stats rcf = StatsOf(ref_cpu_frames);
-  AddRow({"Start-up refresh: CPU while the 24 frames go out, ms", "10 (busy polling: ~9200)",
-          Spread(cf, "%.2f"), Ratio(cf.median, 10), "< 10 ms", Met(cf.max<10.0, cf.n> 0)});
-  AddRow({"Start-up refresh, reference: CPU of the one-write sender for the same 24 frames, ms", "",
-          Spread(rcf, "%.2f"), "", "", ""});
-  AddRow({"Start-up refresh: CPU ours ÷ reference (medians)", "",
-          Fmt("%.2f", cf.median / rcf.median), "", "", ""});
+  AddRow({"Start-up refresh: CPU while the 24 frames go out, ms" + RunsShort(cf.n, reps),
+          "10 (busy polling: ~9200)", Spread(cf, "%.2f"), Ratio(cf.median, 10), "< 10 ms",
+          MetOverRuns(cf.max < 10.0, cf.n, any_failed)});
+  AddRow({"Start-up refresh, reference: CPU of the one-write sender for the same 24 frames, ms" +
+              RunsShort(rcf.n, reps),
+          "", Spread(rcf, "%.2f"), "", "", ""});
+  // The ratio rests on two series, so it names the shorter one.
+  AddRow({"Start-up refresh: CPU ours ÷ reference (medians)" +
+              RunsShort(std::min(cf.n, rcf.n), reps),
+          "", Fmt("%.2f", cf.median / rcf.median), "", "", ""});
   // The period is judged by its median instead, so a few late wake-ups do not decide the result.
   // Each run gives 23 periods for its 24 frames, so three runs give 69.
   const double row_period = 10 * kByteMs + kRowPauseMs;
   const Stats pr = StatsOf(periods), rpr = StatsOf(ref_periods);
   AddRow({"Row frame period in the refresh: first byte to the next frame's first byte, ms (" +
-              std::to_string(pr.n) + " periods)",
+              std::to_string(pr.n) + " periods)" + RunsShort(arrive.size(), reps),
           Fmt("%.1f", row_period), Spread(pr, "%.2f"), Ratio(pr.median, row_period),
-          "within 1 ms of 383.3", Met(std::fabs(pr.median - row_period) <= 1.0, pr.n > 0)});
-  AddRow({"Row frame period, reference: the one-write sender, ms", Fmt("%.1f", row_period),
-          Spread(rpr, "%.2f"), Ratio(rpr.median, row_period), "", ""});
+          "within 1 ms of 383.3",
+          MetOverRuns(std::fabs(pr.median - row_period) <= 1.0, pr.n, any_failed)});
+  // A reference run adds its periods and its CPU together, so the CPU samples count the runs.
+  AddRow({"Row frame period, reference: the one-write sender, ms" + RunsShort(rcf.n, reps),
+          Fmt("%.1f", row_period), Spread(rpr, "%.2f"), Ratio(rpr.median, row_period), "", ""});
   // These samples are single readings of the process's CPU, not differences, so everything since
   // its start is included.
   const Stats cs = StatsOf(cpu_to_screen);
-  AddRow({"Start-up refresh: CPU from exec to the template drawn (start-up included), ms", "20",
-          Spread(cs, "%.2f"), Ratio(cs.median, 20), "< 20 ms", Met(cs.max<20.0, cs.n> 0)});
-  AddRow({"Editor run with refresh, CPU of the whole run to F10 (wait4), ms", "",
-          Spread(StatsOf(cpu_total), "%.2f"), "", "", ""});
+  AddRow({"Start-up refresh: CPU from exec to the template drawn (start-up included), ms" +
+              RunsShort(cs.n, reps),
+          "20", Spread(cs, "%.2f"), Ratio(cs.median, 20), "< 20 ms",
+          MetOverRuns(cs.max < 20.0, cs.n, any_failed)});
+  AddRow({"Editor run with refresh, CPU of the whole run to F10 (wait4), ms" +
+              RunsShort(cpu_total.size(), reps),
+          "", Spread(StatsOf(cpu_total), "%.2f"), "", "", ""});
 }
 
 }  // namespace linebench
